The stall text tests repeat the same steps by hand. Both tests arm a stall, look up the English line of a key, check that it is not empty, and turn the port's text into a `std::string`. The boards in the statistics test are bare numbers that need a cast. This hides what each case checks and makes a new waiting state or board laborious to add. Please have each of these steps written once and the boards named. The same keys, colours and boards must stay covered, no check may be lost, and a missing English line must still fail the test and name its key.

Both tests follow one pattern: build a stall, find the English line that the table's source gives for a key, and compare it with what `WiFiGameSessionPort::StallText` returns. The comparison is the interesting part, but most of the lines around it are setup. Each test declares a `WiFiGame::Stall`, calls `Arm` with time 1000, calls `SourceLine` with `m_Source`, asserts that a line is not empty, and converts the port's `XString` through `c_str()`. The two versions also differ in small ways: one wraps the result in `std::string(...)` inside the expectation, while the other assigns it to a local.

I want three small helpers. One returns a stall armed with a key and a colour, one returns the shown text as a `std::string`, and one, on the fixture, returns the English line of a key and checks that it exists. The first two need nothing from the fixture, so they can be free functions beside `Replace`. The third needs `m_Source`, so it belongs in the class, where the tests no longer have to pass the source along. `SourceLine` stays a free function that takes its source explicitly.

A shorter first test is possible: put armed stalls in the array and take the expected line from `stall.m_pKey`. I reject that because it weakens the test. Today the expected key comes from the `Case` row, independent of what `Arm` stores. If `Arm` ever kept the wrong key, reading it back from the stall would make the expectation follow the mistake, and the comparison would still succeed. So the `Case` rows stay, and the key goes separately to the lookup and to the arming helper.

The check for a missing line needs some care. `ASSERT_FALSE` returns from the current function without a value, so it cannot be used in a helper that returns a string. `EXPECT_FALSE` can, and it still marks the test as failed. The difference is that the test carries on after the failure. In the first test the remaining cases then still run, and the case with the missing line probably reports a second mismatch, because the expected text is empty. That is a little more output for a broken table, but no failure is lost. The message names the key, as the first test does today.

In the statistics test the messages currently carry the board number, streamed onto two of the checks. With the empty-line check inside the helper, that number would vanish from its message. A `SCOPED_TRACE` at the top of the loop body solves this: every failure inside the iteration, including one raised in the helper, is reported with its board. It also covers the check for a leftover `%`, which today prints only the shown text. The individual expectations then no longer need to stream the board themselves.

The loop over `{1, 2, 3, 6}` casts each number to `WiFiStats::eBoard` for `GetBoardName`. The enumeration already has names for these values: `kBoard_AllGamers` is 1, `kBoard_InterClan` is 2, `kBoard_IntraClan` is 3 and `kBoard_HardCases` is 6. Iterating over those names removes the cast and tells the reader which boards are meant. `StatStall` takes an `int32_t`, and `eBoard` is an unscoped enumeration, so passing the value on needs no conversion in the test. The trace prints it as a number.

`SourceLine` can be simpler too. It tests a line in three steps: the line is longer than the key, it begins with the key, and the next character is a tab. Together these mean that the line begins with the key followed by a tab. Building that prefix once before the loop leaves a single `compare`, and the text starts at the prefix's length instead of at `key.size() + 1`.

Take the key `WiFi.Wait.StatsData1`, which has 20 characters. For a line made of that key, a tab and some text, the present condition checks the first 20 characters, finds the tab at index 20 and returns the text from index 21. The new prefix has 21 characters, matches the start of the line and returns the text from index 21 as well. The result is the same string.

The cases that must not match also agree. For a line holding only the 20 characters of the key, the size check rejects it today; with the prefix, `compare` sees 20 characters against 21 and reports a difference. For the shorter key `WiFi.Wait.StatsData` against the same table line, the character after the key is `1`, not a tab, so both forms refuse it. An empty line is safe as well, since `compare` at position 0 is valid on an empty string and the prefix always holds at least the tab.

A using-declaration for `WiFiGame::Stall` inside the unnamed namespace shortens the case rows and the helper signatures. It stays local to this test's translation unit. The colours and keys remain qualified with `Stall::`, so it is still clear where they come from.

What the tests pin down should be the same afterwards: magenta and green waits for other players and the white statistics wait show their plain lines, and each of the four boards fills in its name, leaves the clan empty and keeps no `%` in the text. I also leave the statistics stall starting as a white wait for other players before `StatStall` is called, because that order checks that the statistics text replaces the earlier one. Nothing outside the test needs to change, as the helpers use only members and functions that the tests already call.

@@ -19,6 +19,8 @@
 
 namespace {
 
+using WiFiGame::Stall;
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -30,12 +32,12 @@
 // ("key<TAB>text" lines): the expectation does not go through the reader
 // under test.
 std::string SourceLine(const std::string& source, const std::string& key) {
+  const std::string start = key + '\t';
   std::istringstream in(source);
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() > key.size() && line.compare(0, key.size(), key) == 0 && line[key.size()] == '\t')
-      return line.substr(key.size() + 1);
+    if (line.compare(0, start.size(), start) == 0) return line.substr(start.size());
   }
   return "";
 }
@@ -45,6 +47,18 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
     text.replace(at, what.size(), with);
   return text;
+}
+
+// A stall armed by a waiting state with its text key and colour.
+Stall Armed(const char* pKey, uint32_t uColour) {
+  Stall stall;
+  stall.Arm(1000, pKey, uColour);
+  return stall;
+}
+
+// The text the running game's port shows for the stall.
+std::string ShownText(const Stall& stall) {
+  return WiFiGameSessionPort::StallText(stall).c_str();
 }
 
 class WiFiStallTextTest : public ::testing::Test {
@@ -58,6 +72,13 @@
     const std::vector<uint8_t> bytes = table.Write(false);
     ASSERT_EQ(1, TextUtil::InitFromMemory(bytes.data(), bytes.size(), "English table"));
   }
+  // The English line of a key; a key without one fails the test.
+  std::string EnglishLine(const std::string& key) const {
+    const std::string line = SourceLine(m_Source, key);
+    EXPECT_FALSE(line.empty()) << "no English line for \"" << key << "\"";
+    return line;
+  }
+
   std::string m_Source;
 };
 
@@ -67,31 +88,26 @@
     uint32_t m_uColour;
   };
   const Case cases[] = {
-      {WiFiGame::Stall::kOtherPlayers, WiFiGame::Stall::kMagenta},
-      {WiFiGame::Stall::kOtherPlayers, WiFiGame::Stall::kGreen},
-      {WiFiGame::Stall::kStatsData1, WiFiGame::Stall::kWhite},
+      {Stall::kOtherPlayers, Stall::kMagenta},
+      {Stall::kOtherPlayers, Stall::kGreen},
+      {Stall::kStatsData1, Stall::kWhite},
   };
-  for (const Case& c : cases) {
-    WiFiGame::Stall stall;
-    stall.Arm(1000, c.m_pKey, c.m_uColour);
-    const std::string expected = SourceLine(m_Source, c.m_pKey);
-    ASSERT_FALSE(expected.empty()) << c.m_pKey;
-    EXPECT_EQ(expected, std::string(WiFiGameSessionPort::StallText(stall).c_str())) << c.m_pKey;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(EnglishLine(c.m_pKey), ShownText(Armed(c.m_pKey, c.m_uColour))) << c.m_pKey;
 }
 
 TEST_F(WiFiStallTextTest, AStatisticsStallNamesTheBoardAndNoClan) {
-  const std::string line = SourceLine(m_Source, WiFiGame::Stall::kStatsData2);
+  const std::string line = EnglishLine(Stall::kStatsData2);
   ASSERT_NE(line.find("%STAT%"), std::string::npos);
   ASSERT_NE(line.find("%CLAN%"), std::string::npos);
-  for (int32_t board : {1, 2, 3, 6}) {
-    const std::string name = SourceLine(m_Source, WiFiStats::GetBoardName((WiFiStats::eBoard)board));
-    ASSERT_FALSE(name.empty()) << board;
-    WiFiGame::Stall stall;
-    stall.Arm(1000, WiFiGame::Stall::kOtherPlayers, WiFiGame::Stall::kWhite);
+  for (WiFiStats::eBoard board : {WiFiStats::kBoard_AllGamers, WiFiStats::kBoard_InterClan,
+                                  WiFiStats::kBoard_IntraClan, WiFiStats::kBoard_HardCases}) {
+    SCOPED_TRACE(::testing::Message() << "board " << board);
+    const std::string name = EnglishLine(WiFiStats::GetBoardName(board));
+    Stall stall = Armed(Stall::kOtherPlayers, Stall::kWhite);
     stall.StatStall(board);
-    const std::string shown = WiFiGameSessionPort::StallText(stall).c_str();
-    EXPECT_EQ(Replace(Replace(line, "%STAT%", name), "%CLAN%", ""), shown) << board;
+    const std::string shown = ShownText(stall);
+    EXPECT_EQ(Replace(Replace(line, "%STAT%", name), "%CLAN%", ""), shown);
     EXPECT_EQ(std::string::npos, shown.find('%')) << shown;
   }
 }
